The title dump says too little about what form objects and media events do. For a form element or a radio group, it prints the validation message but not the conditions that trigger it, and it leaves out the action posted on a change, as it does for a form. A media event shows only its action's type, not what it acts on. Someone checking how a title was read needs these details. Please include the validation conditions and change actions where they are set, and each media event's targets, main parameters and conditions. Existing keys must keep their values.

The fields dump is meant to show what the loader understood of an object. For a form element it currently writes `options`, `variable` and `validation_text`, and then the subclass fields. `CObjFormBase` also holds `validation`, a `CConditionList`, and `change_item`, a `CActionItem`, and neither reaches these fields. The reader therefore sees the message shown for bad input, but not the rule that makes the input bad.

The same gap exists in the two branches that follow. The radio group returns `flags`, `variable` and `validation_text`, although `CObjFormRadioGroup` has the same two members as the element. The form returns its submission settings without its own `change_item`, which is posted when any element of the form changes. A form has no validation list of its own, so only the action is missing there.

Media events are half covered. Each event yields `name`, `time` and `type`, where `type` is `event->item.action_type`. A value of 3 tells me that something is shown at that time, but not which object. The item already holds the answer, so the gap lies purely in the dump.

I want one description of an action step and one of a condition list, used by the form branches and the media branch alike. Writing the keys out in each branch would repeat the same block, and the copies could drift apart. An action also carries conditions of its own, so the condition helper is needed inside the action helper as well as for validation. I keep the helpers in an unnamed namespace because nothing outside this source file has to call them.

For references I follow the dump's habit of printing ids. A target that was resolved to an object prints that object's id, and an unresolved one prints `target_id` as stored. Printing 0 for the unresolved case would hide exactly the broken link that somebody reads a dump to find. The second reference needs more care, because it can name either a variable or an object. `SecondIsVariable` already decides that, so I ask it and print the answer as `second_is_variable` beside the id. Without that flag, the number would be ambiguous.

I do not print every member of `CActionItem`. Type, target kind, target, second reference, variable, operation, resource, flags, text and conditions say what a step does and to what. Window geometry, speed and the Flash texts matter to only a few action types and would make every entry longer. For the variable and the resource I use `StoredValue`, which gives the value a record would store, including the special values for stale or inherited references.

The form keys should appear only when there is something to tell. Most form elements probably have no change action, and a block of defaults on each one would bury the useful entries. I therefore leave out `change_action` when the type is `kActionNone`, and I leave out a condition list that has no items. The consequence is that a list with flags set but no items does not appear, which I accept because it compares nothing. A list that has items but lacks the enabled flag does appear, and its printed flags let the reader recognise it as disabled.

Media events need a different rule, because `type` is printed for every event today, even when it is -1. The action helper therefore always returns a complete object, and the decision to skip an empty action belongs to the change-action helper alone. For an event I start from the action's keys and then set `name` and `time` on the same object. None of the action keys is called `name` or `time`, so nothing is overwritten, and `type` keeps its place and value. Nesting the action under a key of its own would print the type twice.

Take a text entry bound to variable 12 whose single condition requires a value greater than "0", with list flags 1, and whose change action shows object 42. At present the shared part gives `variable` 12 and the validation text, with no trace of the rest. With the change it also gives `validation`, with `flags` 1 and one item holding `variable` 12, `operator` 5, `literal` "0" and `second_variable` 0. `change_action` appears too, with `type` 3 and `target` 42. If object 42 was never found, `target` still reads 42, because the stored id is used.

For a media event named "intro" at time 500 whose action hides object 9, today's object is `name` "intro", `time` 500 and `type` 4. Afterwards those three keys hold the same values, and `target` 9 stands beside them with the other parameters. If the item has no condition items, there is no `conditions` key. An event whose action type is -1 still prints that type, now together with the parameters the item holds.

The caller in titledump stores the returned value under `fields` whenever it is not null, so it needs no change. What it notices is extra keys inside the objects from these branches. A comparison against a complete saved dump would see them for media events and for form objects that have conditions or actions, so I should check whether any such saved output exists. The comment in front of the element branch lists the shared fields, and it has to name the new ones too.

A test should pin down both sides of the omission rule: an element with neither conditions nor an action gets neither `validation` nor `change_action`, while one with both shows the values above. It should also cover an unresolved target falling back to its stored id, and a second reference of each sort. For media, it should check that `name`, `time` and `type` are unchanged when the action is -1. The radio group and the form each deserve a case with a change action, since their branches now build an object first and return it afterwards.

@@ -3,14 +3,17 @@
  * classes in turn; the first match returns. Form elements get shared fields plus those of the
  * entry, list or radio subclass. Radio groups, forms, media, animated images, assignable units,
  * tables of contents, timers, progress bars, menus and reference lists follow. Texts go through
- * Text, tags through TagText and linked objects through their ids.
+ * Text, tags through TagText and linked objects through their ids. Form objects and media events
+ * also show the action steps they hold, each with the conditions it runs under.
  */
 #include "tests/tools/TitleDumpFields.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
+#include "model/ActionItem.h"
 #include "model/AssignableUnit.h"
+#include "model/ConditionList.h"
 #include "model/ObjForm.h"
 #include "model/ObjFormElements.h"
 #include "model/ObjMedia.h"
@@ -21,14 +24,65 @@
 #include "model/ObjTestTimer.h"
 #include "model/ObjectTag.h"
 
+namespace {
+
+// Adds the conditions under `key`; a list without items compares nothing and is left out. The
+// flags are shown as well, so a disabled list can be told from an enabled one.
+void AddConditions(QJsonObject& fields, const QString& key, const CConditionList& conditions) {
+  if (conditions.items.empty()) return;
+  QJsonArray items;
+  for (const auto& item : conditions.items) {
+    items.append(QJsonObject{{"variable", item->variable.StoredValue()},
+                             {"operator", item->op},
+                             {"literal", Text(item->literal)},
+                             {"second_variable", item->second_variable.StoredValue()}});
+  }
+  fields[key] = QJsonObject{{"flags", qint64(conditions.flags)}, {"items", items}};
+}
+
+// What one action step does, to what, and under which conditions.
+QJsonObject ActionFields(const CActionItem& item) {
+  // A reference that was resolved shows the object's id, and an unresolved one falls back to its
+  // stored id, so broken links still appear.
+  const std::int32_t target = item.target ? item.target->GetId() : item.target_id;
+  const bool second_is_variable = item.SecondIsVariable();
+  std::int32_t second = item.second_id;
+  if (second_is_variable) {
+    second = item.second_variable.StoredValue();
+  } else if (item.second_object) {
+    second = item.second_object->GetId();
+  }
+  QJsonObject fields{{"type", item.action_type},
+                     {"target_kind", item.target_kind},
+                     {"target", target},
+                     {"second", second},
+                     {"second_is_variable", second_is_variable},
+                     {"variable", item.variable.StoredValue()},
+                     {"operation", item.variable_operation},
+                     {"resource", item.resource.StoredValue()},
+                     {"flags", qint64(item.flags)},
+                     {"text", Text(item.text)}};
+  AddConditions(fields, "conditions", item.conditions);
+  return fields;
+}
+
+// Adds the action posted when a form object's value changes, if it has one.
+void AddChangeAction(QJsonObject& fields, const CActionItem& item) {
+  if (item.action_type != kActionNone) fields["change_action"] = ActionFields(item);
+}
+
+}  // namespace
+
 QJsonValue ObjectFields(const CBaseObject& object) {
   // CObjFormBase is tested first, so every class derived from it is dumped here with the shared
-  // options, variable and validation text and never reaches a later branch.
+  // options, variable, validation and change action and never reaches a later branch.
   if (const auto* element = dynamic_cast<const CObjFormBase*>(&object)) {
     QJsonObject fields;
     fields["options"] = qint64(element->options);
     fields["variable"] = element->variable.StoredValue();
     fields["validation_text"] = Text(element->validation_text);
+    AddConditions(fields, "validation", element->validation);
+    AddChangeAction(fields, element->change_item);
     if (const auto* entry = dynamic_cast<const CObjFormEntry*>(element)) {
       fields["max_length"] = entry->max_length;
       fields["default_text"] = Text(entry->default_text);
@@ -44,19 +98,24 @@
     }
     return fields;
   } else if (const auto* group = dynamic_cast<const CObjFormRadioGroup*>(&object)) {
-    return QJsonObject{{"flags", qint64(group->group_flags)},
+    QJsonObject fields{{"flags", qint64(group->group_flags)},
                        {"variable", group->variable.StoredValue()},
                        {"validation_text", Text(group->validation_text)}};
+    AddConditions(fields, "validation", group->validation);
+    AddChangeAction(fields, group->change_item);
+    return fields;
   } else if (const auto* form = dynamic_cast<const CObjForm*>(&object)) {
     QJsonArray names, values;
     for (const auto& name : form->field_names) names.append(Text(name));
     for (const auto& value : form->field_values) values.append(Text(value));
-    return QJsonObject{{"address", Text(form->submit_address)},
+    QJsonObject fields{{"address", Text(form->submit_address)},
                        {"flags", qint64(form->form_flags)},
                        {"names", names},
                        {"values", values},
                        {"reply", form->reply_variable.StoredValue()},
                        {"subject", Text(form->subject)}};
+    AddChangeAction(fields, form->change_item);
+    return fields;
   }
   if (const auto* media = dynamic_cast<const CMediaObject*>(&object)) {
     const auto* audio = dynamic_cast<const CObjAudio*>(media);
@@ -75,8 +134,11 @@
     if (audio) fields["custom_image"] = audio->custom_image.StoredValue();
     QJsonArray events;
     for (const auto& event : media->media_events) {
-      events.append(
-          QJsonObject{{"name", Text(event->name)}, {"time", qint64(event->time)}, {"type", event->item.action_type}});
+      // The event's name and time join the keys of its action, which include the type.
+      QJsonObject shown = ActionFields(event->item);
+      shown["name"] = Text(event->name);
+      shown["time"] = qint64(event->time);
+      events.append(shown);
     }
     fields["events"] = events;
     return fields;
